The terminal layout code keeps a private UTF-8 decoder and encoder next to the shared ones in zelvora::utf8, and it uses both. It also spells out the rule for where a colour sequence ends in four separate loops. A correction to either rule has to be repeated by hand, otherwise measuring, padding and cutting can disagree about the same text. Layout should read and write characters through the shared UTF-8 code only and state the colour sequence rule once. What the functions return must stay exactly as it is today, including for bad bytes and unterminated sequences.

The layout code reads UTF-8 in two ways. Most functions call a local decode that returns the code point and reports its length through a reference parameter, while fitLine calls zelvora::utf8::decode, which returns a struct with rune and size. Writing is split in the same way: stripANSI and truncate go through a local appendUTF8, and fitLine goes through zelvora::utf8::append. Nothing in the behaviour requires two implementations, and the shared header describes itself as the UTF-8 walking for the library, the program and the emulator.

Before I drop the local decoder I have to be sure that the two agree. Both accept lead bytes C2 to DF, E0 to EF and F0 to F4. Both narrow the second byte for E0, ED, F0 and F4 with the same bounds, and both report an invalid or cut-off sequence as U+FFFD using one byte. E2 82 AC gives 0x20AC with length 3 in both. The shared one also returns size 0 at the end of the text, so a loop has to stop before it calls decode there, and every loop here already does.

The encoders agree on everything that layout can hand them. The shared append also replaces surrogates and values above 0x10FFFF with U+FFFD, but neither decoder ever produces such a value, so the extra check changes nothing for stripANSI or truncate.

The second duplication matters more. The rule that a colour sequence runs from ESC through the next "m" is written four times: as a position in openEscapeAt, as the inEscape flag in stripANSI, and as an inner while loop in each of the two passes of fitLine. pad depends on two of these statements agreeing, because it takes the visible width from visibleWidth, which goes through stripANSI, and then cuts at the position that openEscapeAt returns.

I want one helper that takes the next unit off the front of a string_view. It yields either one character or one whole sequence, and it says whether a sequence was closed. I call it takePiece, and it returns a small piece struct with the source bytes, the rune and a closed flag. The callers become short loops that run until the view is empty. Because string_view parameters are passed by value, stripANSI and visibleWidth can simply consume their own argument.

Another option would be to have everything call stripANSI first and work on the bare text. That cannot serve fitLine, which must keep the sequences in its output, nor openEscapeAt, which needs a position in the original text. A callback-based walker would also work, but the early break in fitLine and the early return in openEscapeAt read more naturally in an ordinary loop.

Inside a sequence, openEscapeAt and stripANSI currently decode characters while they look for "m", whereas fitLine compares bytes. I use a byte search with find. It is equivalent, because the byte for "m" is ASCII and can never be part of a valid multi-byte character, and an invalid lead byte consumes only itself. A further ESC inside an open sequence does not start a new one in any of the present loops, and the byte search skips over it as well.

openEscapeAt becomes simpler with the closed flag. A sequence that is not closed always reaches the end of the text, so its start is the text size minus the size of its bytes. For "ab\x1b[31mcd\x1b[3", which is 12 bytes long, the present loop returns 9. In the new loop the last piece is 3 bytes long and not closed, and 12 minus 3 is again 9. Padding this text to width 6 therefore still drops the stray tail and appends two spaces after the visible "abcd".

stripANSI today distinguishes a bad byte, which it writes as the encoded U+FFFD, from a genuine U+FFFD, which it copies. Encoding the decoded rune again makes that branch unnecessary. Overlong forms are rejected, so a valid character has exactly one encoding and append returns its own bytes, while a bad byte becomes the three bytes of U+FFFD as before. The same argument applies to the final branch in fitLine, where spaces and runeError are encoded and everything else is copied.

visibleWidth builds a stripped copy and then decodes that copy a second time. Counting the pieces that are not sequences gives the same number without the string. The case I want to be careful about is a character split by a sequence, such as "\xE2\x1b[0m\x82\xAC". If the fragments were joined after stripping, they would form one euro sign. The present code writes each fragment as U+FFFD before it counts, so the answer is 3, and the new loop also sees three single bad bytes and one sequence, so it also returns 3.

I keep both passes of fitLine, because the first decides whether an ellipsis is needed and the second does the writing. With "\x1b[31mabcdef\x1b[0m" and width 5, room is 4 and total is 6, so the text is cut and keep is 3. The present lines give "\x1b[31mabc…\x1b[0m". The new lines take the colour sequence as one piece, set painted to true, write three letters, stop at "d" and then add the ellipsis and the reset, so the result is identical.

trimSpace and wrapText do not know about colour sequences at all, and they should not start to. They only need characters, so they call the shared decode directly and keep their loop shape, with the width taken from size. decodeAll does the same for truncate. truncate itself changes only in which encoder it calls, so a text within the limit still comes back with its bad bytes untouched, and a shortened one still shows them as U+FFFD.

The callers have to notice nothing. Help output sizes its label column with visibleWidth, the live lines go through fitLine, and a fuzz check requires that visibleWidth of a padded text equals the larger of its own width and the requested one. That check exercises pad and visibleWidth together, which is where a difference between two statements of the sequence rule would show. The signatures and the documented results stay as they are.

For tests, I would pin down the awkward inputs rather than the plain ones: a sequence left open at the end for stripANSI, pad and fitLine; a second ESC inside an open sequence; a multi-byte character split by a sequence; a genuine U+FFFD next to a bad byte; and a truncated lead byte directly before "m" inside a sequence. Each of these already has a definite answer from the present code, so such tests should pass both before and after the rewrite. The introductory comment also needs rewording, since it presents zelvora::utf8 as something special to fitLine.

@@ -1,9 +1,10 @@
 /*
- * Measures, trims, pads, wraps and cuts text for terminal output, based on a UTF-8 decoder that
- * turns each bad byte into one U+FFFD. stripANSI removes colour sequences from ESC through the
- * next "m". visibleWidth counts the code points left, and pad and table align by that count.
- * wrapText measures in bytes. fitLine instead counts terminal columns with cellWidth, through
- * zelvora::utf8, so wide characters take two columns there and one everywhere else.
+ * Measures, trims, pads, wraps and cuts text for terminal output. Characters are read and written
+ * through zelvora::utf8, which turns each bad byte into one U+FFFD. takePiece alone decides where
+ * a colour sequence ends: it runs from ESC through the next "m". stripANSI removes the sequences,
+ * visibleWidth counts the code points left, and pad and table align by that count. wrapText
+ * measures in bytes. fitLine instead counts terminal columns with cellWidth, so wide characters
+ * take two columns there and one everywhere else.
  */
 #include "output/layout.h"
 
@@ -19,77 +20,42 @@
 
 namespace {
 
-constexpr char32_t replacementChar = 0xFFFD;
-
-// Decodes the character at s[i]. An invalid or incomplete sequence yields
-// U+FFFD with a width of one byte, so every bad byte stands for one
-// character.
-char32_t decode(std::string_view s, std::size_t i, std::size_t& width) {
-  // Offsets are relative to i. Callers pass i < s.size(), and the length check below comes before
-  // any byte past the first is read.
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  width = 1;
-  // The first byte decides the length. Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 are
-  // rejected at once.
-  if (c < 0x80) return c;
-  std::size_t n;
-  char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;  // accepted range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;  // no overlong forms
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return replacementChar;
-  }
-  if (i + n > s.size()) return replacementChar;
-  for (std::size_t k = 1; k < n; ++k) {
-    unsigned char d = b(k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return replacementChar;
-    // Worked example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
-    // 0x20AC, with width 3.
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  width = n;
-  return cp;
-}
-
-// Expects code points no higher than 0x10FFFF, which is what decode produces.
-void appendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// One step through painted text: a single character (a bad byte as U+FFFD) or a whole colour
+// sequence, from ESC through the next "m", or through the end of the text when no "m" follows.
+struct piece {
+  std::string_view bytes;  // its source bytes
+  char32_t rune;           // the character; 0x1B for a sequence
+  bool closed;             // false only for a sequence that the text ends inside
+
+  bool escape() const { return rune == 0x1B; }
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+piece takePiece(std::string_view& rest) {
+  const auto d = zelvora::utf8::decode(rest, 0);
+  std::size_t n = d.size;
+  bool closed = true;
+  if (d.rune == 0x1B) {
+    // A byte search is enough: no multi-byte character contains the byte of "m".
+    const std::size_t m = rest.find('m');
+    closed = m != std::string_view::npos;
+    n = closed ? m + 1 : rest.size();
+  }
+  const piece p{rest.substr(0, n), d.rune, closed};
+  rest.remove_prefix(n);
+  return p;
 }
 
 // The characters of s, bad bytes as U+FFFD.
 std::u32string decodeAll(std::string_view s) {
   std::u32string r;
   r.reserve(s.size());
-  // decode always sets w to at least 1, so the loop always moves forward.
-  for (std::size_t i = 0, w = 0; i < s.size(); i += w) r += decode(s, i, w);
+  // Before the end of s a character uses at least one byte, so the loop always moves forward.
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = zelvora::utf8::decode(s, i);
+    r += d.rune;
+    i += d.size;
+  }
   return r;
 }
 
@@ -110,18 +76,13 @@
 // Where the escape sequence that text ends inside begins (an escape
 // character without a later "m"); text.size() when it ends outside one.
 std::size_t openEscapeAt(std::string_view text) {
-  // Tracks the latest ESC that no "m" has closed yet; for example, "a\x1b[31" gives 1, and
-  // "a\x1b[31m" gives the size.
-  std::size_t open = text.size();
-  for (std::size_t i = 0, w = 0; i < text.size(); i += w) {
-    char32_t c = decode(text, i, w);
-    if (open != text.size()) {
-      if (c == 'm') open = text.size();
-    } else if (c == 0x1B) {
-      open = i;
-    }
-  }
-  return open;
+  // An open sequence reaches the end of text, so its length gives its start; for example,
+  // "a\x1b[31" gives 1, and "a\x1b[31m" gives the size.
+  for (std::string_view rest = text; !rest.empty();) {
+    const piece p = takePiece(rest);
+    if (!p.closed) return text.size() - p.bytes.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -129,25 +90,12 @@
 std::string stripANSI(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inEscape = false;
   // A sequence ends only at "m", so an unterminated ESC drops everything after it.
-  for (std::size_t i = 0, w = 0; i < text.size(); i += w) {
-    char32_t c = decode(text, i, w);
-    if (inEscape) {
-      if (c == 'm') inEscape = false;
-      continue;
-    }
-    if (c == 0x1B) {
-      inEscape = true;
-      continue;
-    }
-    // A bad byte is written as the encoded U+FFFD (three bytes). A real U+FFFD in the input
-    // decodes with width 3 and is copied as it is.
-    if (c == replacementChar && w == 1) {
-      appendUTF8(out, c);
-    } else {
-      out.append(text.substr(i, w));
-    }
+  while (!text.empty()) {
+    const piece p = takePiece(text);
+    // Encoding gives a valid character its own bytes back and writes a bad byte as U+FFFD (three
+    // bytes).
+    if (!p.escape()) zelvora::utf8::append(out, p.rune);
   }
   return out;
 }
@@ -155,11 +103,11 @@
 // This counts code points, not terminal columns: a CJK character or emoji counts 1 here, though
 // fitLine counts it as 2.
 int visibleWidth(std::string_view text) {
-  std::string bare = stripANSI(text);
+  // Every piece that is not a sequence is one character of stripANSI(text). The parts of a
+  // character split by a sequence count as bad bytes, one each.
   int n = 0;
-  for (std::size_t i = 0, w = 0; i < bare.size(); i += w) {
-    decode(bare, i, w);
-    ++n;
+  while (!text.empty()) {
+    if (!takePiece(text).escape()) ++n;
   }
   return n;
 }
@@ -169,7 +117,9 @@
   // s.
   std::size_t begin = s.size(), end = s.size();
   for (std::size_t i = 0, w = 0; i < s.size(); i += w) {
-    if (isSpace(decode(s, i, w))) continue;
+    const auto d = zelvora::utf8::decode(s, i);
+    w = d.size;
+    if (isSpace(d.rune)) continue;
     if (begin == s.size()) begin = i;
     end = i + w;
   }
@@ -191,8 +141,9 @@
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0, w = 0; i < text.size(); i += w) {
-    char32_t c = decode(text, i, w);
-    if (isSpace(c)) {
+    const auto d = zelvora::utf8::decode(text, i);
+    w = d.size;
+    if (isSpace(d.rune)) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
@@ -294,16 +245,11 @@
   const int room = std::max(width - 1, 1);
   // First pass: does the whole text fit?
   int total = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto d = zelvora::utf8::decode(text, i);
-    i += d.size;
-    if (d.rune == 0x1B) {
-      while (i < text.size() && text[i] != 'm') ++i;
-      if (i < text.size()) ++i;
-      continue;
-    }
-    if (d.rune < 0x20 && d.rune != '\n' && d.rune != '\r' && d.rune != '\t') continue;
-    total += d.rune < 0x20 ? 1 : cellWidth(d.rune);
+  for (std::string_view rest = text; !rest.empty();) {
+    const piece p = takePiece(rest);
+    if (p.escape()) continue;
+    if (p.rune < 0x20 && p.rune != '\n' && p.rune != '\r' && p.rune != '\t') continue;
+    total += p.rune < 0x20 ? 1 : cellWidth(p.rune);
   }
   const bool cut = total > room;
   // For example, width 10 gives room 9: a 12-column text keeps 8 columns plus "…", while a
@@ -313,37 +259,29 @@
   out.reserve(text.size() + 8);
   int used = 0;
   bool painted = false;
-  for (std::size_t i = 0; i < text.size();) {
-    auto d = zelvora::utf8::decode(text, i);
-    std::size_t at = i;
-    i += d.size;
-    if (d.rune == 0x1B) {
-      while (i < text.size() && text[i] != 'm') ++i;
-      if (i < text.size()) ++i;
-      std::string_view seq = text.substr(at, i - at);
+  for (std::string_view rest = text; !rest.empty();) {
+    const piece p = takePiece(rest);
+    if (p.escape()) {
       // Remembers whether the last sequence seen was anything other than a reset, to decide
       // whether the cut needs one.
-      painted = seq != "\x1b[0m";
-      out += seq;
+      painted = p.bytes != "\x1b[0m";
+      out += p.bytes;
       continue;
     }
-    if (d.rune == '\n' || d.rune == '\r' || d.rune == '\t') {
-      d.rune = ' ';
-    } else if (d.rune < 0x20) {
+    char32_t c = p.rune;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (c < 0x20) {
       continue;
     }
-    int w = cellWidth(d.rune);
+    int w = cellWidth(c);
     // The loop stops at the first character that does not fit, so a two-column character at the
     // edge can leave one column unused.
     if (used + w > keep) break;
     used += w;
-    // Replaced controls and bad bytes are written as encoded characters, a space or U+FFFD,
-    // instead of their source bytes.
-    if (d.rune == ' ' || d.rune == zelvora::utf8::runeError) {
-      zelvora::utf8::append(out, d.rune);
-    } else {
-      out += text.substr(at, d.size);
-    }
+    // Replaced controls and bad bytes come out as a space or U+FFFD instead of their source
+    // bytes; any other character gets its own bytes back.
+    zelvora::utf8::append(out, c);
   }
   if (cut) {
     out += "…";
@@ -367,7 +305,7 @@
   std::string out;
   // The shortened form is rebuilt from decoded characters, so bad bytes in it become U+FFFD; for
   // example, "abcdefg" with limit 5 gives "abcd…".
-  for (int k = 0; k < limit - 1; ++k) appendUTF8(out, chars[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < limit - 1; ++k) zelvora::utf8::append(out, chars[static_cast<std::size_t>(k)]);
   out += "…";
   return out;
 }
